The order of the fields on an ITEM line of the print payload is stated twice: once in `write_payload`, as a sequence of appends, and once in `read_payload`, as field numbers 1 to 9. The two must agree by hand. If they drift apart, a printed delivery note shows values in the wrong place, and nothing fails. Please state the ITEM field order and the number formats in one place that both writing and reading follow. The payload text and what is read from it must stay exactly as they are, including for ITEM lines with missing or extra fields.

`write_payload` and `read_payload` are two halves of one format, and for ITEM lines each half holds its own copy of the layout. The writer loops over six text members of `Item`, from `product` to `sensor_mode`, and then appends quantity, unit and price by hand. The reader assigns `field(1)` to `field(9)` to the same members one by one. Nothing in the code connects the two lists.

The cause for concern is the kind of mistake this allows. Seven of the nine fields are `std::u16string`, so swapping two of them on one side still compiles and still yields a plausible `PrintJob`. A field inserted in the middle of the writer shifts every later number in the reader. The reader does not reject a line of the wrong shape either: it turns whatever it finds into text or a number. The result is a wrong printed note and no error.

I want the order to exist once, as data that both directions walk. A constant table, `kItemColumns`, does that. Each entry names a member of `Item` through a pointer to member, so the same entry serves to fetch the value when writing and to store it when reading. The position of an entry in the table is the position of the field on the line, and no ITEM field numbers remain in the code.

The fields are not all of one type, which the table has to express. Seven are text; quantity and price are `double`. An `ItemColumn` therefore has a `text` pointer and a `number` pointer, and exactly one of them is set. Number columns also carry the function that writes them, because the two numbers are formatted differently today: quantity goes through `number_text`, and price goes through `format_fixed_u16` with a precision of 2. A small `price_text` function binds that precision, so both formatters share the signature that the table needs.

I considered named constants for the nine field numbers. They would make the reader easier to read, but the writer never uses a number: its order comes from the sequence of its appends, so the two copies would still have to match by hand. A pair of functions placed next to each other without a table has the same flaw, only at a shorter distance. With the table, neither function states an order of its own.

With the table in place, the two directions become short. `append_item` writes the `ITEM` key, then a TAB and the value for each column, then the line feed. Text still goes through `append_value`, which replaces a TAB, carriage return or line feed inside a value with one space. Formatted numbers are appended directly, as they are now. `read_item` walks the same columns and takes the next field for each one, starting after the key at index 0. Text is copied and numbers go through `wcstod_like`, as before.

An ordinary item shows that the output does not move. Take product `Panel`, model `P1`, length `1200`, wattage `36`, brightness `single`, sensor mode `none`, quantity 2, unit `pcs` and price 45.5. The present loop writes `ITEM`, then those six texts, then `2`, `pcs` and `45.50`, with a TAB before each field. The table gives the same nine fields in the same order, with the same formatters. Reading that line gives quantity 2 and price 45.5 in both versions, and the sum that follows adds 91 to `job.total`.

Short lines need care, because the reader is meant to accept malformed input. For `ITEM`, `Panel`, `P1` separated by TABs, `fields` has three entries. Today the `field` lambda checks the index against `fields.size()` and returns an empty string for positions 3 to 9, so the remaining texts are empty and both numbers are 0, since `wcstod_like` gives 0 when nothing converts. `read_item` must keep that rule and must not index past the end of the vector.

The header lines need the same rule, so I do not want a second version of it inside `read_item`. I move the bounds check into `field_at`, which returns a view of the field or an empty view, and let the lambda build its string from that. The header branches keep calling `field(1)` and receive the same text as now. `read_item` uses the view directly, so a number field is no longer copied into a string just to be converted.

Lines that are too long behave as before as well. The present reader never looks beyond `field(9)`, and `read_item` stops when the table ends, so an eleventh or later entry in `fields` is ignored in both. Repeated ITEM lines still append to `job.items` in the order in which they arrive.

I leave the header lines out of this. Their values do not map one to one onto members of the note: the company arrives as a separate argument, and the remark is written only when it is not empty. They also carry a key each, so a reordering there cannot put one value in another's place. The order of ITEM fields is the part that relies purely on position, and it is the part worth a table.

Nothing outside this code has to change. The signatures of both functions stay, and the payload format is the one that the header already documents, with nine TAB-led fields per item. The fuzz target reads back what `write_payload` produces, and the command-line tool writes payloads to files, so the bytes must stay identical and old files must remain readable. Both follow from keeping the order, the formatters and the conversions.

One limit decides what a test should pin down. Since both directions now follow one table, a wrong order in the table would survive a round trip unnoticed. A round trip alone is therefore not enough: a test should compare a written ITEM line with the literal text, using a different value in each of the nine fields and a price such as 45.5 that shows the two decimals. A second test should read a literal line with distinct values, and a third should read a line that stops after the model and expect empty texts and zero numbers.

@@ -7,8 +7,45 @@
 
 namespace {
 
+std::u16string price_text(double price) {
+    return format_fixed_u16(price, 2);
+}
+
+// One field of an ITEM line: a text member of Item, or a number member and how it is written.
+// Exactly one of `text` and `number` is set.
+struct ItemColumn {
+    std::u16string Item::*text = nullptr;
+    double Item::*number = nullptr;
+    std::u16string (*format)(double) = nullptr;
+};
+
+// The fields after the ITEM key, in line order. Writer and reader both follow this table.
+constexpr ItemColumn kItemColumns[] = {
+    {&Item::product},
+    {&Item::model},
+    {&Item::length},
+    {&Item::wattage},
+    {&Item::brightness},
+    {&Item::sensor_mode},
+    {nullptr, &Item::quantity, number_text},
+    {&Item::unit},
+    {nullptr, &Item::price, price_text},
+};
+
 void append_value(std::u16string& out, std::u16string_view value) {
     for (char16_t c : value) out.push_back(c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c);
+}
+
+void append_item(std::u16string& out, const Item& item) {
+    out += u"ITEM";
+    for (const ItemColumn& column : kItemColumns) {
+        out.push_back(u'\t');
+        if (column.text != nullptr)
+            append_value(out, item.*column.text);
+        else
+            out += column.format(item.*column.number);
+    }
+    out.push_back(u'\n');
 }
 
 void append_line(std::u16string& out, std::u16string_view key, std::u16string_view value) {
@@ -16,6 +53,24 @@
     out.push_back(u'\t');
     append_value(out, value);
     out.push_back(u'\n');
+}
+
+// The field at `i` of a split line; empty when the line is too short to have it.
+std::u16string_view field_at(const std::vector<std::u16string_view>& fields, std::size_t i) {
+    return i < fields.size() ? fields[i] : std::u16string_view();
+}
+
+Item read_item(const std::vector<std::u16string_view>& fields) {
+    Item item;
+    std::size_t at = 0;  // the key; the columns follow it
+    for (const ItemColumn& column : kItemColumns) {
+        std::u16string_view value = field_at(fields, ++at);
+        if (column.text != nullptr)
+            item.*column.text = value;
+        else
+            item.*column.number = wcstod_like(value);
+    }
+    return item;
 }
 
 }  // namespace
@@ -34,21 +89,7 @@
     append_line(text, u"ADDRESS", note.address);
     if (!note.remark.empty())
         append_line(text, u"REMARK", note.remark);
-    for (const Item& item : note.items) {
-        text += u"ITEM";
-        for (const std::u16string* field : {&item.product, &item.model, &item.length, &item.wattage,
-                                            &item.brightness, &item.sensor_mode}) {
-            text.push_back(u'\t');
-            append_value(text, *field);
-        }
-        text.push_back(u'\t');
-        text += number_text(item.quantity);
-        text.push_back(u'\t');
-        append_value(text, item.unit);
-        text.push_back(u'\t');
-        text += format_fixed_u16(item.price, 2);
-        text.push_back(u'\n');
-    }
+    for (const Item& item : note.items) append_item(text, item);
     return utf16_to_utf8(text);
 }
 
@@ -79,7 +120,7 @@
             start = tab + 1;
         }
         auto field = [&fields](std::size_t i) {
-            return i < fields.size() ? std::u16string(fields[i]) : std::u16string();
+            return std::u16string(field_at(fields, i));
         };
         std::u16string_view key = fields[0];
         if (key == u"COMPANY")
@@ -100,19 +141,8 @@
             job.remark = field(1);
         else if (key == u"COPIES")
             job.copies = wcstol_like(field(1));
-        else if (key == u"ITEM") {
-            Item item;
-            item.product = field(1);
-            item.model = field(2);
-            item.length = field(3);
-            item.wattage = field(4);
-            item.brightness = field(5);
-            item.sensor_mode = field(6);
-            item.quantity = wcstod_like(field(7));
-            item.unit = field(8);
-            item.price = wcstod_like(field(9));
-            job.items.push_back(std::move(item));
-        }
+        else if (key == u"ITEM")
+            job.items.push_back(read_item(fields));
     }
     for (const Item& item : job.items) job.total += item.price * item.quantity;
     return job;
